When a benchmarked program fails, the exception from RunChildForCpu can mislead. A child that crashes is reported as "failed with status -1", which hides the signal. A child that something else ends with SIGKILL is reported as not ending in time, even if the bound has not passed. When a status other than 0 is expected, the message leaves out which one. The message should name the signal, blame the time limit only when the bound really ran out, and give the expected status when it is not 0. Which runs succeed must not change.

RunChildForCpu has three ways to fail once the child is running, but its messages do not keep them apart. Any death by SIGKILL becomes "did not end in time", because the `killed` flag is computed from the wait status alone. Any other signal falls into the second check, where `WIFEXITED` is false and the message prints -1. A wrong exit status is printed correctly, but without the status that was wanted. Someone reading a failed benchmark run therefore has to start the program again by hand to learn what happened.

Two inputs show this. Suppose the child dies of SIGSEGV, which is signal 11 on Linux. Today the text after the program name is "failed with status -1"; I want "was ended by signal 11 (Segmentation fault)". Now suppose the kernel kills the child with SIGKILL for lack of memory, long before the bound. Today the text is "did not end in time", which sends the reader off to raise a limit that was never reached. It should be "was ended by signal 9 (Killed)".

The wait status cannot tell the second case from a real timeout, since both carry SIGKILL. The Watchdog does know, because it sets `killed_` when it sends the signal. However, its `Killed()` accessor is documented as usable only once the destructor has run, and calling a member function on a destroyed object is undefined behaviour. The answer therefore has to be available while the object is still alive. I move the shutdown into a `Stop()` member that sets `done_`, notifies and joins, and the destructor just calls it. After the join, `killed_` can be read without the lock, because the thread that writes it has finished.

I considered having the watchdog write to a flag owned by RunChildForCpu, which would keep the nested scope and the destructor as they are. That spreads the state over two places and leaves `Killed()` unusable. Comparing elapsed time with the bound is weaker still, because it only guesses at what the watchdog did. `Stop()` returns at once when the thread is no longer joinable, so the destructor can safely call it again on the normal path and when an exception is thrown.

`Killed()` is not enough on its own either. The bound can pass in the short time between the child's own end and the call to `Stop()`, and then the watchdog has fired although the child ended by itself. So the timeout condition needs both facts: the watchdog sent SIGKILL, and the child died of SIGKILL. If the child exits with the expected status at that moment, the run still succeeds as it does now, and if it crashed at that moment, the crash is what gets reported.

The wording goes into a small helper, `DescribeFailure`, which takes the wait status and the expected status. The `wait4` call passes 0 for its options, so it reports only children that have exited or been ended by a signal, and two branches are enough. For the signal text I use `strsignal`, which comes with the string functions that `strerror` already relies on here. The number stays in the message as well, since the words can differ between platforms.

The expected status is added only when it is not 0. RunChild always passes 0, so an ordinary failure such as exit status 2 still reads "failed with status 2". If a caller expects 3 and the child exits with 0, the present text is "failed with status 0", which sounds like a contradiction; the new one ends in "instead of 3". The text for a real timeout also stays the same, in case anything matches on it.

A test should pin down each ending. A shell that sends itself SIGSEGV should give a message with signal 11 on Linux, and one that sends itself SIGKILL under a generous bound should name signal 9 and not mention time. A sleep longer than a short bound should still give "did not end in time". Finally, a child that exits with 0 when 3 is expected should yield both numbers.

@@ -19,7 +19,8 @@
 // an exception. Spawn starts the child with its three standard streams on /dev/null, and the
 // calling thread then blocks in wait4. Meanwhile a Watchdog thread sleeps on a condition variable
 // and sends SIGKILL if the bound passes first. The CPU time comes from the usage record that wait4
-// fills in for this one child.
+// fills in for this one child. The message of the exception tells a timeout, a death by a signal
+// and a wrong exit status apart.
 extern char** environ;
 
 namespace bench {
@@ -46,6 +47,22 @@
     return child;
 }
 
+// Says how a child ended that was to exit with status expected and did not; status is the wait
+// status that wait4 gave for it.
+std::string DescribeFailure(int status, int expected) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "was ended by signal " + std::to_string(number);
+        // For example, "Segmentation fault" for SIGSEGV.
+        if (const char* name = ::strsignal(number)) text += " (" + std::string(name) + ")";
+        return text;
+    }
+    std::string text = "failed with status " + std::to_string(WEXITSTATUS(status));
+    // Without this, a child that should have failed would "fail with status 0".
+    if (expected != 0) text += " instead of " + std::to_string(expected);
+    return text;
+}
+
 // Kills the child once bound has passed, unless it is told the child has ended.
 class Watchdog {
   public:
@@ -57,7 +74,10 @@
                   killed_ = true;
               }
           }) {}
-    ~Watchdog() {
+    ~Watchdog() { Stop(); }
+    // Tells the thread that the child has ended and joins it; a second call does nothing.
+    void Stop() {
+        if (!thread_.joinable()) return;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             done_ = true;
@@ -65,7 +85,7 @@
         ended_.notify_all();
         thread_.join();
     }
-    // Only once the destructor has run.
+    // Whether the bound passed and SIGKILL was sent. Only once Stop has run.
     bool Killed() const { return killed_; }
 
   private:
@@ -85,19 +105,16 @@
     const pid_t child = Spawn(argv);
     int status = 0;
     rusage usage{};
-    bool killed = false;
-    {
-        Watchdog watchdog(child, bound);
-        while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-        }
-        // The wait status decides this, so a SIGKILL from elsewhere is reported as a timeout too;
-        // a death by another signal gives status -1 below.
-        killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    Watchdog watchdog(child, bound);
+    while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
     }
-    if (killed) throw std::runtime_error(argv[0] + " did not end in time");
+    watchdog.Stop();
+    // Both facts are needed: a SIGKILL can come from elsewhere, and the bound can pass just after
+    // the child has ended by itself, in which case its own status counts.
+    const bool timedOut = watchdog.Killed() && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (timedOut) throw std::runtime_error(argv[0] + " did not end in time");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != expected)
-        throw std::runtime_error(argv[0] + " failed with status " +
-                                 std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
+        throw std::runtime_error(argv[0] + " " + DescribeFailure(status, expected));
     const auto seconds = [](const timeval& time) {
         // For example, 1 s and 250000 us give 1.25.
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
